Three of the compile-time checks on the ROM font art (missing rows, row width and stray characters) each repeat the same walk over a glyph's rows, which hides the one rule each check enforces. Have that walk written once, so that each check states only what makes a single row bad. The checks must reject the same art, with the same messages and reported codes.

The checks rows_missing, row_not_8_wide and stray_character all take a whole GlyphArt, loop over art.rows, return true at the first bad row and return false after the loop. Only the test inside the loop differs. In stray_character that puts a character loop inside a row loop, so the actual rule, that a row holds only '#' and '.', sits two levels deep. None of this is wrong today, but another rule about rows would need a fourth copy of the loop.

These three rules are really about one row, whereas code_out_of_range and drawn_twice are about a glyph. I therefore want the row rules to take a const char* and one template, first_glyph_with_row, to apply such a rule to every row of a glyph. It can wrap the rule in a lambda and hand that to first_glyph_that, which the asserts already use, so the search over glyphs stays in one place. std::any_of would look natural for the row loop, but it is constexpr only from C++20, and I see no reason to depend on that here. A lambda that captures the rule by value is usable in constant expressions from C++17, which the inline constexpr variables in the font header already require.

The null guards have to stay in the width and character rules. Each static_assert is evaluated separately, so a glyph with too few rows still reaches the later checks after the first one has failed. Without the guards, those checks would read through a null pointer, and the compiler would add errors about non-constant expressions to the useful message. With the guards, a missing row is reported only by the check whose message is about fewer than 14 rows.

Take a glyph with code 65 as the only faulty one, with a row drawn as "..####.", which is 7 characters long. Today row_not_8_wide returns true for that glyph, so the search gives 65 and the assert against -1 fails. With the row rule, the lambda returns true at the same row and the search again gives 65. If the row is "..#x#..." instead, the width check passes with 8 characters, and stray_character returns true at index 3 both before and after. If the last row is missing, the missing-row check gives 65 and the other two give -1, also as before.

The three asserts have to call the new search, while their messages stay word for word, and the asserts on code_out_of_range and drawn_twice need no change. Nothing here affects the glyph bytes that the video BIOS and the progress strip read, because these functions only feed static_assert. A runtime test cannot pin a failing assert, so the existing font tests should simply keep passing. Beyond that, it is worth spoiling one row locally in each of the three ways to confirm that the matching message still appears.

@@ -38,25 +38,29 @@
     return art.code < 0 || art.code >= kCodeCount;
 }
 
-constexpr bool rows_missing(const GlyphArt& art) {
-    for (const char* row : art.rows) {
-        if (row == nullptr) return true;
-    }
-    return false;
+// The code of the first glyph with a row that fails `bad`, or -1 when every row passes. A missing
+// row is passed on as a null pointer.
+template <typename Bad>
+constexpr int first_glyph_with_row(Bad bad) {
+    return first_glyph_that([bad](const GlyphArt& art) {
+        for (const char* row : art.rows) {
+            if (bad(row)) return true;
+        }
+        return false;
+    });
 }
 
-constexpr bool row_not_8_wide(const GlyphArt& art) {
-    for (const char* row : art.rows) {
-        if (row != nullptr && row_length(row) != kRomFontWidth) return true;
-    }
-    return false;
+constexpr bool row_missing(const char* row) {
+    return row == nullptr;
 }
 
-constexpr bool stray_character(const GlyphArt& art) {
-    for (const char* row : art.rows) {
-        for (int x = 0; row != nullptr && row[x] != '\0'; ++x) {
-            if (row[x] != '#' && row[x] != '.') return true;
-        }
+constexpr bool row_not_8_wide(const char* row) {
+    return row != nullptr && row_length(row) != kRomFontWidth;
+}
+
+constexpr bool stray_character(const char* row) {
+    for (int x = 0; row != nullptr && row[x] != '\0'; ++x) {
+        if (row[x] != '#' && row[x] != '.') return true;
     }
     return false;
 }
@@ -70,9 +74,11 @@
 }
 
 static_assert(first_glyph_that(code_out_of_range) == -1, "a glyph code is not 0x00 to 0xFF");
-static_assert(first_glyph_that(rows_missing) == -1, "a glyph has fewer than 14 rows");
-static_assert(first_glyph_that(row_not_8_wide) == -1, "a glyph row is not exactly 8 characters");
-static_assert(first_glyph_that(stray_character) == -1, "a glyph row holds other than '#' and '.'");
+static_assert(first_glyph_with_row(row_missing) == -1, "a glyph has fewer than 14 rows");
+static_assert(first_glyph_with_row(row_not_8_wide) == -1,
+              "a glyph row is not exactly 8 characters");
+static_assert(first_glyph_with_row(stray_character) == -1,
+              "a glyph row holds other than '#' and '.'");
 static_assert(first_glyph_that(drawn_twice) == -1, "a code is drawn more than once");
 
 constexpr std::array<RomGlyph, kCodeCount> build_font() {
